An element node is meant to get two-item position, rotation and scale lists: the text's own controller first, and an active one for the user's edits second. Where the host cannot create the preferred item class, the node's controller is instead replaced by an empty list, so the text's own controller is lost. A node without a transform controller gets no lists at all.

Use the host's default controller of the same kind when the preferred class is unavailable. If that fails too, keep the node's current controller. Give a node without a transform controller the host's default one.

`ListOver` builds a list controller whose first item is the controller the node already has and whose second item is a new one that the user edits. It creates the items with `NewControl`, which answers null when `CreateInstance` does not produce a `Control` for the requested class. The two `AssignController` calls run only when both items exist, but the list is returned either way. The caller takes any non-null result as a finished list and installs it.

The position case shows the damage. Suppose the node has a position controller and the host has no class for `kPositionXYZClassID`. Then `first` is the current controller and `second` is null, so nothing is assigned and `GetListCount()` should be 0. No item is named "Text Control" and no item is made active. The caller still passes the empty list to `SetPositionController`, and the controller the text places its element with is gone from the node. One missing class therefore costs more than the user's item: it takes away the working controller as well.

The host already has an answer for a missing class. `host::NewDefaultController` makes the default controller of a superclass, and position, rotation and scale are among the superclasses it supports. A default position controller holds the same kind of value as the XYZ one, so a position list should accept it as an item. I put this into a small helper, `NewItemControl`, which tries the preferred class first and asks for the default only when that fails. With the same input as above, `second` becomes the host's default position controller, the list holds two items, item 0 is named "Text Control" and item 1 is active.

Replacing the preferred classes with the defaults outright would be simpler, but it would change the controllers on every element node in a host that has the XYZ classes. Those nodes must come out as they do today, so the default is strictly a second choice. For rotation the fallback adds little, because the host's default rotation controller is the Euler XYZ class, which is also the preferred one. If that class is missing, the default is probably missing too, and the rotation case then depends on what happens when no item can be made.

For that remaining case `ListOver` should answer null. The caller already treats null as a reason to keep the node's controller, so no new convention is needed. Returning a list that holds only the current controller would be another option, but the user's edits would then land on the text's own item, which is the mix-up the two items exist to prevent. Leaving the controller alone is easier to understand and loses nothing.

Answering null after some objects have been created means those objects have to be freed, since nothing references them yet. `DeleteThis` is the host's call for that. The one to be careful with is `first`: when it is the controller passed in as `current`, the node still owns it and it must survive. Hence the comparison with `current` before it is released. The new list and a newly made `second` are always ours to free. `AssignController` runs only after both items are known to exist, so the list never holds a reference to something that is being released.

The other gap is in `CreateElementNode`, where all three lists are built only if `GetTMController` answers a controller. The host allows a node to have none and to use a stored matrix instead, and such an element node comes back without any list. I add `TransformOf`, which returns the existing controller or installs the host's default for `SCLASS_CTRL_MATRIX3`, a position, rotation and scale controller. If the node refuses it, the new controller is freed and the lists are skipped as they are now. A node that has just been created probably has an identity stored matrix, so I do not copy that matrix into the new controller; this still has to be checked against the host.

Callers are not affected in the ordinary case. The text record and its tests call `CreateElementNode` with an index and a parent, and both keep their meaning. When the node has a transform controller and the preferred classes exist, the same controllers are created in the same order and assigned to the same slots. The naming and activation code keeps its count checks, because `AssignController` can still refuse an item.

A test should pin down three situations. With the XYZ position class unavailable, the position list should have two items, with the original controller at index 0 and index 1 active. With neither the preferred nor the default class available, the node should still have the very controller it started with, and no extra animatables should stay alive. With a node that starts without a transform controller, the result should have one that carries all three lists. The first two need a host in which classes can be withheld, so how to arrange that has to be checked first.

@@ -12,7 +12,8 @@
 namespace {
 
 // Class IDs of the mesh object each element node gets and of the item controllers its position,
-// rotation and scale lists get.
+// rotation and scale lists get. Where the host has no such item class, its default controller of
+// the same superclass is the item instead.
 constexpr Class_ID kTriObjectClassID{9, 0};
 constexpr Class_ID kPositionXYZClassID{0x118f7e02, 0xffee238a};
 constexpr Class_ID kEulerXYZClassID{0x2012, 0};
@@ -24,26 +25,50 @@
     return dynamic_cast<Control*>(a);
 }
 
-// A list controller over current (or a new controller of itemID) and a new one of itemID; the
-// first item is the text's own, the second the active one for the user's edits.
+// A new list item: a controller of itemID, or the host's default one of superClass when that
+// class cannot be made. Null when neither can.
+Control* NewItemControl(SClass_ID superClass, const Class_ID& itemID) {
+    Control* item = NewControl(superClass, itemID);
+    return item ? item : host::NewDefaultController(superClass);
+}
+
+// A list controller over current (or a new item controller) and a new item controller; the
+// first item is the text's own, the second the active one for the user's edits. Null when the
+// list or one of its items cannot be made.
 Control* ListOver(Control* current, SClass_ID superClass, const Class_ID& listID,
                   const Class_ID& itemID) {
     Control* list = NewControl(superClass, listID);
     // Without a list the caller keeps its current controller.
     if (!list) return nullptr;
-    Control* first = current ? current : NewControl(superClass, itemID);
-    Control* second = NewControl(superClass, itemID);
-    // When either item cannot be made, the list is returned with no items assigned, and the naming
-    // below finds fewer entries.
-    if (first && second) {
-        list->AssignController(first, 0);
-        list->AssignController(second, 1);
+    Control* first = current ? current : NewItemControl(superClass, itemID);
+    Control* second = NewItemControl(superClass, itemID);
+    // An empty list would take the text's own controller away: without both items, what was made
+    // here is freed and the caller keeps its current controller.
+    if (!first || !second) {
+        if (first && first != current) first->DeleteThis();
+        if (second) second->DeleteThis();
+        list->DeleteThis();
+        return nullptr;
     }
+    list->AssignController(first, 0);
+    list->AssignController(second, 1);
     if (auto* items = dynamic_cast<IListControl*>(list->GetInterface(LIST_CONTROL_INTERFACE))) {
         if (items->GetListCount() > 0) items->SetName(0, WStr(L"Text Control"));
         if (items->GetListCount() > 1) items->SetActive(1);
     }
     return list;
+}
+
+// The node's transform controller. A node without one gets the host's default, which has the
+// position, rotation and scale slots; null when that cannot be made or the node refuses it.
+Control* TransformOf(INode* node) {
+    if (Control* current = node->GetTMController()) return current;
+    Control* tm = host::NewDefaultController(SCLASS_CTRL_MATRIX3);
+    if (tm && !node->SetTMController(tm)) {
+        tm->DeleteThis();
+        return nullptr;
+    }
+    return tm;
 }
 
 } // namespace
@@ -62,7 +87,7 @@
     node->SetName(name);
     // Each of position, rotation and scale is replaced only when its list was made; otherwise the
     // node keeps its own controller.
-    if (Control* tm = node->GetTMController()) {
+    if (Control* tm = TransformOf(node)) {
         if (Control* pos = ListOver(tm->GetPositionController(), SCLASS_CTRL_POSITION,
                                     POSITION_LIST_CLASS_ID, kPositionXYZClassID))
             tm->SetPositionController(pos);
